ZSS_SeekMusicNow goes wrong around the end of the music. Seeking back while the last buffers play soon cuts the music off or leaves it silent, and a seek that leaves nothing to decode never lets a playing stream end. Both should work, so the show keeps its sound and state right.

The player carries an `ended` flag from poll to poll, and `Service` only reads it or hands it to `Recycle`. Once it is set, `Recycle` presumably takes finished buffers off without refilling them, which is right while the tail plays out. `ZSS_SeekMusicNow` refills the queue itself but has no access to that flag. Take a 44100 Hz stereo stream whose decoder has reached the end, and seek to 0. Four buffers of 32768 bytes are queued, about 743 ms of audio. Under the present lines `ended` is still true, so the music stops after those 743 ms; with the flag cleared it plays on from there.

The seek also chooses the source's next state too narrowly. Only `AL_PLAYING` with something queued is started, and everything else is rewound to `AL_INITIAL`. A source that ran dry just before the seek is `AL_STOPPED`, so its four fresh buffers sit on an `AL_INITIAL` source that `Service` never restarts. If a playing stream is sought to a place where `fill` returns 0 at once, `queued` is 0 and the source is again rewound. `Service` then sees neither a finished buffer nor `AL_STOPPED`, so it returns 0 on each poll and the player never ends.

I could share the flag through the music record, but that changes a public structure for something the queue already tells. A stream that has ended has a buffer that did not go back, so a full queue of `ZSS_MUSIC_BUFFERS` can only mean that a seek refilled it, and `Service` can clear `ended` there before recycling. A shorter refill needs no reset, because its last `fill` already found the end. In the seek I test for a paused source, `AL_PAUSED` or `AL_INITIAL`, and rewind only that. Any other source is started when something is queued, and otherwise stays stopped after `ClearSource`. `Service` must then accept a stopped source with nothing fresh as the end even if `ended` was never set; after the stale buffers are recycled, `fresh` of 0 means the queue is empty.

The application calls this function with its paused timer, so a paused stream must still wait at the new place, and the rewind keeps that. Tests should seek to 0 during the tail and check that the stream still plays well after one queue's length, and seek a non-looping, playing stream to its end and wait for `ZSS_MUSIC_ENDED`. The seek right after the source runs dry depends on timing, so it is harder to pin down.

@@ -114,6 +114,9 @@
     // The whole poll holds the stream's mutex: a seek from the main thread
     // (ZSS_SeekMusicNow) refills the buffers itself and must not cross it.
     SYS_MutexLock(music->mutex);
+    // An ended stream is at least one buffer short, so a full queue means that
+    // a seek has refilled it and there may be more to decode.
+    if (SourceInt(music->source, AL_BUFFERS_QUEUED) == ZSS_MUSIC_BUFFERS) *ended = false;
     int processed = SourceInt(music->source, AL_BUFFERS_PROCESSED);
     int fresh = 0;
     for (int i = 0; i < processed; ++i)
@@ -135,7 +138,7 @@
             if (Recycle(music, ended)) ++fresh;
         if (fresh > 0)
             alSourcePlay(music->source);
-        else if (*ended)
+        else // the queue is empty: the end was reached, or sought to
             result = -1;
     }
     SYS_MutexUnlock(music->mutex);
@@ -432,11 +435,13 @@
         if (music->fill(music, music->buffers[queued]) <= 0) break;
     if (queued > 0) alSourceQueueBuffers(music->source, queued, music->buffers);
     // A paused source waits at its start (AL_INITIAL, not "ran dry"), so the
-    // player leaves it alone until it is resumed.
-    if (was == AL_PLAYING && queued > 0)
+    // player leaves it alone until it is resumed. Any other source plays on,
+    // even if it had just run dry; with nothing queued it stays stopped, which
+    // the player takes for the end of the stream.
+    if (was == AL_PAUSED || was == AL_INITIAL)
+        alSourceRewind(music->source);
+    else if (queued > 0)
         alSourcePlay(music->source);
-    else
-        alSourceRewind(music->source);
     SYS_MutexUnlock(music->mutex);
     return 0;
 }
